Several file chooser tests pass even when the behaviour they describe is broken. The cleared name field is only checked where it was empty already. An absolute name is only tried from the root folder, and an index outside the list only while a file is selected. Double-clicking a folder, a successful folder change and saving into a sub-folder are not checked, and the root listing is only checked at its first entry. Please make these checks fail when the chooser misbehaves. Keep what is checked today, and leave the chooser itself unchanged.

The chooser itself is not in question here. The problem is the logic of some of its tests: the state they set up gives the expected result whether or not the rule under test works. A regression in those rules would therefore go unnoticed, while the test names and comments suggest that they are covered. I want each of these checks to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the selection test. It builds a fresh chooser, moves the selection down by one, and expects `c.name` to be empty because entry 0 is a folder. The chooser's contract is that selecting a file fills in the name and selecting a folder clears it. But nothing has put text in the field at that point, so a `MoveSelection` that never touched `name` would also pass.

The end of the same test misses the chance to catch this. After `MoveSelection(+100)` the name is `C.ORVLEVEL`, and `MoveSelection(-100)` brings the selection back to 0, a folder, but only `Selected()` is checked. With a typed name in place before the first step, an implementation that does not clear leaves "typed" in the field and fails. The name check after the move back does the same for a name that came from a file, and two direct `Select` calls cover the route that does not go through `MoveSelection`.

The absolute name check is weaker than its comment claims. It starts the chooser in "/" and types the full path of `a.orvlevel`. Suppose the chooser wrongly appended every typed name to its folder. From "/" the result would be the same path with a doubled slash at the front, and since results come back tidied, that probably collapses to exactly the expected path. The root is thus the one start folder from which this mistake is hard to notice.

With the chooser in `levels` instead, the same mistake gives the `levels` path followed by the whole absolute path again. That names no file, so an open chooser has to refuse it, and the check fails as it should. I keep the root as one of the start folders, because it was checked before, and add the fixture's folder, `levels` and `levels/deep`. I also check the outcome, since the present line looks only at `path` and would not notice a refusal that happened to carry the right path.

In the same loop I add an absolute name without an extension, `levels/inner` under the fixture's folder. The default extension applies to any name typed without one, so the answer has to be the full path of `levels/inner.ORVLevel` from each of the four start folders. This is the combination of two rules that a special branch for absolute names could easily skip.

The save test has a check with no counterpart. It expects `nowhere/x` to be refused because the folder does not exist, but it has no name with a slash that is accepted. A save chooser that refused every name containing a slash would pass. The contract only asks for an existing folder, so `levels/x` and `levels/deep/x` must be accepted, and `levels/inner` must ask for confirmation because `levels/inner.ORVLevel` is there already.

I use a new chooser for each of those save names rather than reusing `c`. These are relative names, so their meaning depends on the folder shown, and I do not want one case to rest on what an earlier `Accept` left behind. The refusal of `nowhere/x` should also carry a message, because that is what the refused outcome promises. Finally, I read `b.ORVLevel` back and expect its single byte 1, since asking before a replacement only makes sense if the file is still intact.

The folder test has "Activated" in its name, yet the only `Activate` call is `Activate(3)` on a file. I put a folder in front of it: from the fixture's folder, index 2 is `levels`, and activating it must report `CHOOSER_NAVIGATED` and show that folder. I leave `a.orvlevel` in the name field first. If `Activate` let a leftover name win over the folder that was clicked, the outcome would be `CHOOSER_ACCEPTED`, and the check would catch it.

From `levels` the test activates index 1, `deep`, which is empty and so lists only the entry for going up. Activating index 0 twice then returns through `levels` to the fixture's folder. That return matters because the lines that follow expect index 3 to be `a.orvlevel`, so the file case runs from the same folder as before.

The check for an index outside the list is the subtlest one. The name is cleared while entry 3, a file, is still selected, then `Select(-5)` is called, and `Accept` must return `CHOOSER_NOTHING`. But with an empty name `Accept` only acts on a selected folder. If `Select(-5)` were ignored and the file stayed selected, the result would still be `CHOOSER_NOTHING`, so the check does not show that the selection is gone.

With index 2 selected first, an ignored `Select(-5)` leaves `levels` selected, `Accept` enters it, and the outcome is `CHOOSER_NAVIGATED` instead. I also compare `Selected()` with -1 directly, which gives a plainer failure message. The list has six entries here, so besides -5 I try -1, 6 as the first index past the end, and 100. A check that tests only the lower bound, or that uses `>` where it needs `>=`, would fail at one of these.

`ChangeDirectory` has a similar one-sided check: it must return false for a file and leave the folder alone. A function that always returned false and did nothing would satisfy that. I keep the check, add a folder that does not exist, and then expect `levels/deep` to succeed and to be shown. This also pins down that relative paths start from the folder shown. For the root listing, I look for ".." in every entry rather than only the first, and let the empty `Bitmaps` folder show that other folders do get that entry.

I considered one new test per rule instead, but the existing tests already state these rules in their names and comments, and the weak checks would remain beside the new ones. Strengthening them where they stand keeps each claim next to its proof. The expectations follow from the chooser's documented behaviour and from the checks already here, so they should hold for the program as it is. The tests still have to be run to confirm that.

@@ -50,8 +50,13 @@
   EXPECT_EQ(c.Selected(), -1);
   FILECHOOSER root(CHOOSE_OPEN, "ORVLevel", 512, "/");
   ASSERT_FALSE(root.Entries().empty());
-  // The root has no parent, so it gets no entry for going up.
-  EXPECT_NE(root.Entries()[0].name, "..");
+  // The root has no parent, so it gets no entry for going up, neither first nor further down.
+  for (const CHOOSERENTRY& e : root.Entries()) {
+    EXPECT_NE(e.name, "..");
+  }
+  // Any other folder has that entry, even when there is nothing else to list.
+  FILECHOOSER empty(CHOOSE_OPEN, "ORVLevel", 512, t.File("Bitmaps"));
+  EXPECT_EQ(Names(empty), (std::vector<std::string>{"[..]"}));
 }
 
 TEST_F(FileChooser, AStartFolderThatIsGoneGivesWayToTheCurrentFolder) {
@@ -66,6 +71,8 @@
 
 TEST_F(FileChooser, SelectionFillsTheNameAndMovesWithinTheList) {
   FILECHOOSER c(CHOOSE_OPEN, "ORVLevel", 512, t.path());
+  // A new chooser's name is empty anyway, so only a typed one shows that a folder clears it.
+  c.name = "typed";
   // Nothing is selected at first (-1), so one step down lands on entry 0.
   c.MoveSelection(+1);
   EXPECT_EQ(c.Selected(), 0);
@@ -78,6 +85,15 @@
   EXPECT_EQ(c.name, "C.ORVLEVEL");
   c.MoveSelection(-100);
   EXPECT_EQ(c.Selected(), 0);
+  // Back on a folder, the name of the file selected before is gone.
+  EXPECT_EQ(c.name, "");
+  // Selecting directly follows the same rule as moving.
+  c.Select(4);
+  EXPECT_EQ(c.Selected(), 4);
+  EXPECT_EQ(c.name, "b.ORVLevel");
+  c.Select(2);
+  EXPECT_EQ(c.Selected(), 2);
+  EXPECT_EQ(c.name, "");
 }
 
 TEST_F(FileChooser, OpenRulesDefaultExtensionAndAbsoluteResults) {
@@ -111,10 +127,22 @@
       EXPECT_FALSE(r.message.empty());
     }
   }
-  // An absolute name overrides the chooser's own folder, here the root.
-  FILECHOOSER c(CHOOSE_OPEN, "ORVLevel", 512, "/");
-  c.name = t.File("a.orvlevel");
-  EXPECT_EQ(c.Accept().path, t.File("a.orvlevel"));
+  // An absolute name overrides the chooser's own folder. The root alone cannot show this, because
+  // a name wrongly appended to "/" still leads to the same file.
+  for (const std::string& start :
+       {std::string("/"), t.path(), t.File("levels"), t.File("levels/deep")}) {
+    SCOPED_TRACE(start);
+    FILECHOOSER c(CHOOSE_OPEN, "ORVLevel", 512, start);
+    c.name = t.File("a.orvlevel");
+    CHOOSERRESULT r = c.Accept();
+    EXPECT_EQ(r.outcome, CHOOSER_ACCEPTED);
+    EXPECT_EQ(r.path, t.File("a.orvlevel"));
+    // The default extension is added to an absolute name too.
+    c.name = t.File("levels/inner");
+    r = c.Accept();
+    EXPECT_EQ(r.outcome, CHOOSER_ACCEPTED);
+    EXPECT_EQ(r.path, t.File("levels/inner.ORVLevel"));
+  }
 }
 
 TEST_F(FileChooser, SaveRulesAskBeforeReplacingAndNeedAnExistingFolder) {
@@ -128,8 +156,32 @@
   // The path is filled in here as well, so the caller can go on with it once the user agrees.
   EXPECT_EQ(r.outcome, CHOOSER_CONFIRMOVERWRITE);
   EXPECT_EQ(r.path, t.File("b.ORVLevel"));
+  // Asking has not touched the file.
+  EXPECT_EQ(ReadFileBytes(t.File("b.ORVLevel")), (std::vector<unsigned char>{1}));
   c.name = "nowhere/x";
-  EXPECT_EQ(c.Accept().outcome, CHOOSER_REFUSED);
+  r = c.Accept();
+  EXPECT_EQ(r.outcome, CHOOSER_REFUSED);
+  EXPECT_FALSE(r.message.empty());
+  // That refusal is about the missing folder, not the slash: names in existing folders follow the
+  // same rules as names in the folder shown.
+  struct CASE {
+    const char* typed;
+    CHOOSEROUTCOME outcome;
+    const char* path;  // relative to the fixture
+  };
+  const CASE cases[] = {
+      {"levels/x", CHOOSER_ACCEPTED, "levels/x.ORVLevel"},
+      {"levels/deep/x", CHOOSER_ACCEPTED, "levels/deep/x.ORVLevel"},
+      {"levels/inner", CHOOSER_CONFIRMOVERWRITE, "levels/inner.ORVLevel"},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.typed);
+    FILECHOOSER sub(CHOOSE_SAVE, "ORVLevel", 512, t.path());
+    sub.name = k.typed;
+    r = sub.Accept();
+    EXPECT_EQ(r.outcome, k.outcome);
+    EXPECT_EQ(r.path, t.File(k.path));
+  }
 }
 
 TEST_F(FileChooser, FoldersTypedOrActivatedAreEntered) {
@@ -142,6 +194,18 @@
   // Enter with an empty name and ".." selected goes up again.
   c.Select(0);
   EXPECT_EQ(c.Accept().outcome, CHOOSER_NAVIGATED);
+  EXPECT_EQ(c.Directory(), t.path());
+  // A double click on a folder enters it, even while the name field holds a file's name.
+  c.name = "a.orvlevel";
+  EXPECT_EQ(c.Activate(2).outcome, CHOOSER_NAVIGATED);
+  EXPECT_EQ(c.Directory(), t.File("levels"));
+  EXPECT_EQ(c.Activate(1).outcome, CHOOSER_NAVIGATED);
+  EXPECT_EQ(c.Directory(), t.File("levels/deep"));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"[..]"}));
+  // On ".." it goes up, here twice, back to where the test was.
+  EXPECT_EQ(c.Activate(0).outcome, CHOOSER_NAVIGATED);
+  EXPECT_EQ(c.Directory(), t.File("levels"));
+  EXPECT_EQ(c.Activate(0).outcome, CHOOSER_NAVIGATED);
   EXPECT_EQ(c.Directory(), t.path());
   // A double click on a file accepts it.
   const CHOOSERRESULT r = c.Activate(3);
@@ -150,12 +214,25 @@
   EXPECT_EQ(c.Accept().outcome, CHOOSER_ACCEPTED);  // the name stays filled in
   c.name.clear();
   // An index outside the list clears the selection. With no name either, Accept has nothing to act
-  // on.
-  c.Select(-5);
-  EXPECT_EQ(c.Accept().outcome, CHOOSER_NOTHING);
+  // on. A folder is selected before each try, because Accept would enter it if it stayed selected;
+  // a file left selected would give the same outcome as no selection.
+  for (const int outside : {-5, -1, 6, 100}) {
+    SCOPED_TRACE(outside);
+    c.Select(2);
+    EXPECT_EQ(c.Selected(), 2);
+    c.Select(outside);
+    EXPECT_EQ(c.Selected(), -1);
+    EXPECT_EQ(c.Accept().outcome, CHOOSER_NOTHING);
+    EXPECT_EQ(c.Directory(), t.path());
+  }
   // This is a file, so the change is refused and the folder stays as it was.
   EXPECT_FALSE(c.ChangeDirectory("b.ORVLevel"));
   EXPECT_EQ(c.Directory(), t.path());
+  EXPECT_FALSE(c.ChangeDirectory("nowhere"));
+  EXPECT_EQ(c.Directory(), t.path());
+  // A folder is taken, its relative path going from the folder shown.
+  EXPECT_TRUE(c.ChangeDirectory("levels/deep"));
+  EXPECT_EQ(c.Directory(), t.File("levels/deep"));
 }
 
 TEST_F(FileChooser, NamesThatWouldNotFitTheCallersBufferAreRefused) {
